Starting playback at a negative position of the bar currently begins the first step at once, as if the position were zero. An outside transport rolling in ahead of the bar needs the engine to stay silent and reach the bar's top at the right moment, so both line up.

The `StartAt` command carries a position in rhythm ticks, and its purpose is to let the engine join an outside transport at a given place. The present code computes `std::max(0.0, C.Value) * kUnitsPerTick` and passes that to `BeginAt` together with `C.At`. Any negative position therefore turns into zero, and the top of the bar lands on `C.At`. The distance that the transport still has to cover is lost, so the rhythm runs ahead of it by exactly that amount.

I keep the clamp for choosing the first step, because nothing lies before step 0, and I turn the negative part into time instead: the top is handed to `BeginAt` at `C.At` plus the pre-roll. The alternative is to anchor at `C.At` with a negative position, but `BeginAt` also takes its time as the moment when the run begins, and probably stamps the MIDI Start message with it, so that message would go out ahead of the bar. Moving the time keeps everything that belongs to the top in one place. The pre-roll is silent, because clicks before the bar are the job of the count-in.

At 120 beats per minute a beat of 120 ticks lasts 500 ms. With a position of -60 the present lines begin step 0 at `C.At`, whereas the new lines begin it 250 ms later. With a position of 30 the helper returns zero, so `BeginAt` gets `C.At` and the same `pos` as before. Negative infinity and NaN also give no pre-roll, and a very long pre-roll is capped at a million beats so that the conversion to nanoseconds stays in range at ordinary tempos.

The length of the pre-roll follows from `FBpm` at the moment the command applies. How a tempo change during the silence moves the top, and whether the MIDI Start message moves with it, still has to be checked. A test should pin down that nothing sounds before the top, that the first step falls at 250 ms in the example above, and that zero and positive positions start at the time they were given. The Started answer should still come exactly once, as soon as the command applies.

@@ -41,6 +41,18 @@
 
 bool IsNoteOff(const TLumoMidiEvent &e) { return (e.Event() >> 4) == 0x8; }
 static_assert(TRhythmEngine::kUnitsPerTick == kScheduleUnitsPerTick, "the engine's positions are the schedule's");
+
+// Longer pre-rolls are cut to this, which keeps their time within 64 bits of nanoseconds.
+constexpr double kMaxPreRollBeats = 1e6;
+
+// The time from a position before the bar's top (BarTicks < 0) to the top at Bpm; none from the
+// top on.
+std::chrono::nanoseconds PreRollTime(double BarTicks, double Bpm)
+{
+    if (!std::isfinite(BarTicks) || BarTicks >= 0) return std::chrono::nanoseconds(0);
+    const double beats = std::min(-BarTicks / kTicksPerBeat, kMaxPreRollBeats);
+    return std::chrono::nanoseconds(std::llround(beats * 60e9 / Bpm));
+}
 
 int64_t CeilTo(int64_t Origin, double Pos, int64_t Spacing)
 {
@@ -514,11 +526,13 @@
         }
         PickUpSnapshot();
         if (FState == TState::Stopped) ChooseStartPattern();
+        // A position before the bar: silent until the top, which comes that much later.
         const double pos = std::max(0.0, C.Value) * kUnitsPerTick;
+        const TMidiTime from = C.At + PreRollTime(C.Value, FBpm);
         FBarStart = 0;
         PlaceNextStep(pos);
         FWaitingCount = 0;
-        BeginAt(C.At, pos, pos == 0);
+        BeginAt(from, pos, pos == 0);
         break;
     }
     case TCmd::Pause: EndAt(C.At, true, TEngineNoteKind::Paused); break;
